When a profile has one point per sensor pixel, the re-tuning summary still says its edge positions hold at "1 pixels, not the sensor's". That is wrong and understates the result. For that spacing the summary should say the positions are at the sensor's own resolution; other spacings keep today's wording.

RetuneText builds one sentence from a RetuneResult, and in its parenthesis it warns how coarse the edge positions are. The warning is fixed text around `r.spacing`: it always says "at the profile's resolution of N pixels, not the sensor's". A profile point stands for `spacing` sensor pixels, so the warning is right when several pixels share a point. At spacing 1 each point is one sensor pixel, and the words "not the sensor's" are false. The plural "1 pixels" is wrong as well. Spacing 1 is also the default value in RetuneResult, so it is an ordinary value for this text to meet.

Take three profiles, one with a changed edge count and one with moved positions. With spacing 1 the present text ends in "the positions (at the profile's resolution of 1 pixels, not the sensor's) in 1 more". The new text ends in "the positions (at the sensor's own resolution of 1 pixel) in 1 more". With spacing 16 both give "the positions (at the profile's resolution of 16 pixels, not the sensor's) in 1 more", character for character.

The function already picks "profile" or "profiles" with an inline conditional, and I could do the same for "pixel". That would only mend the grammar and leave the false claim standing. Since the whole phrase differs between the two cases, I put it in a small file-local helper that takes the spacing and returns the words between the parentheses. The counts and the rest of the sentence stay in RetuneText. I keep the number in the new phrase so that the resolution is still stated in pixels.

One caller appends a full stop to the text and another prints it as a line, so the phrase must stay inside the sentence and bring no punctuation of its own at the end. A spacing of 0 is not a meaningful resolution, and it keeps the wording it has now. A test should pin the full text at spacing 1 and at a larger spacing such as 16, because the second must not change.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace qx::capture {
+
+namespace {
+
+// How finely the edge positions of a result are known, in words.  A profile point stands for
+// `spacing` sensor pixels, so only at spacing 1 is an edge position a pixel of the sensor.
+// Example: spacing 1 gives "at the sensor's own resolution of 1 pixel", spacing 16 gives
+// "at the profile's resolution of 16 pixels, not the sensor's".
+std::string ResolutionText(std::uint32_t spacing) {
+  if (spacing == 1) return "at the sensor's own resolution of 1 pixel";
+  return "at the profile's resolution of " + std::to_string(spacing) + " pixels, not the sensor's";
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> CutEdges(const Profile& profile, const Cut& cut, std::uint32_t spacing) {
   std::vector<std::uint32_t> edges;
@@ -67,8 +80,8 @@
   // "profile" is singular only for exactly one profile.
   return std::to_string(r.profiles) + (r.profiles == 1 ? " profile" : " profiles") +
          "; the number of edges changes in " + std::to_string(r.countChanged) +
-         ", the positions (at the profile's resolution of " + std::to_string(r.spacing) +
-         " pixels, not the sensor's) in " + std::to_string(r.positionsChanged) + " more";
+         ", the positions (" + ResolutionText(r.spacing) + ") in " +
+         std::to_string(r.positionsChanged) + " more";
 }
 
 }  // namespace qx::capture
